The end-to-end test that stops and restarts the simulated machine's service only follows the fans. Nothing in it reads temperatures, so a sensor reader that stays empty after a restart, or reports SMC temperatures while nothing serves, goes unnoticed. The test also stops at a fan maximum above zero, which does not show that the readers follow the new service. The restart test should cover the SMC temperatures before, during and after the outage, and then show fan speeds and the hottest temperature rising once the restarted machine is put under load. The existing checks must all stay.

The restart test builds one `SMC` object, hands it to a `FanReader`, terminates the service, reads, starts the service again and reads once more. What it proves is about fans: `lastReadFailed()` is false, then true, then false again, and the first fan's `maximum` is above zero at both ends. No `SensorReader` takes part, although the application has two readers over that connection and the file is about both of them.

This matters because the two readers report trouble differently. `FanReader` has a flag for a read that got no key at all. `SensorReader` has no such flag: its `read()` never fails, and an outage can only show as readings that are absent. A reader that silently stays empty after the service is back would look like a machine without SMC temperatures. The reader discovers its keys once, at creation, so whether those known keys still read over a reopened connection is a question that only a restart answers.

The second weakness is what the test accepts as a successful read. A maximum is a constant of the machine, so `again.at(0).maximum > 0` says that a value arrived but nothing about whether it follows the new process. Suppose a reader kept handing out an old state with the first fan at 2000 rpm and a maximum of 5779. The present check passes with 5779. If the machine is put under load after the restart and the speed is compared, the same reader gives 2000 against 2000, and a strict "greater than" fails, as it should.

So I extend the restart test in the three phases it already has. Before the outage I create a `SensorReader` on the same `smc`, expect the 17 keys that the other test already expects for `two-fan-laptop`, and keep the number of SMC readings, which must be above zero. Without that lower bound, a later comparison of counts could pass with zero on both sides. During the outage the number of SMC readings must be 0. After the restart it must equal the number kept from before.

Equality is reasonable there because the second server starts with the same `options`, including `--clock manual`, and no load is applied before the stop. Both reads therefore see a freshly started machine of the same kind at rest. I compare counts and not temperatures, because the question is whether the known keys answer again. Exact degrees would tie this test to the simulator's thermal model for no gain.

I count SMC readings only, not the whole snapshot. `SensorReader` also takes HID temperatures, which travel over a socket of their own. The documented rule that a dropped connection is opened again on the next call is written for the SMC socket, and this test is about the shared `SMC` connection. Whether the HID side makes the same promise still has to be checked, so I do not pin it here. One option would be to give the reader a fake HID source through `Sources`, but then an end-to-end test would no longer use the reader as the application builds it.

For the load I reuse what the first test does: `load 90`, then `step 120`, each through `ctl` with its status checked. Copying that loop would leave two versions that can drift apart, so I move it into `putUnderLoad`, which takes the machine's root. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed `ctl` then still ends the test at once, with its error text, as it does in the first test now.

Counting by source is shared as well. The first test adds up HID readings in a hand-written loop and expects 11. `readingsFrom` does the same for any source, so a snapshot with 11 HID readings gives 11 in both forms and the expectation is unchanged. In the restart test the same function is asked for `Source::smc`. It returns what `std::count_if` returns, so the file needs `<algorithm>` and `<cstddef>`; I also include `<filesystem>`, `<string>` and `<vector>`, since the helpers name those types directly.

After the load, each fan must turn faster than in the first read after the restart, and the hottest temperature must be higher than in the snapshot taken then. I check that both fan lists have the same size before indexing them, and that `hottest` has a value in both snapshots before dereferencing it. I ask only for a rise. The first test already requires more than 10 degrees, and repeating that margin would test the thermal model a second time. `hottest` may take in HID values too; if those came back only on the later read, they could only push the later maximum up, so the comparison does not depend on when that happens.

The order of calls deserves some care. After the restart the fans are still read first, so the existing check that a `FanReader` gets its connection reopened keeps its meaning, and the temperatures follow over the connection it reopened. The load comes last, because anything earlier would disturb the comparison of two machines at rest. The comments at the top of the file and above the restart test should say that temperatures and load are now part of it.

@@ -1,11 +1,16 @@
 // The application's readers against `simmac serve` running as its own process:
 // they find its fans and temperatures over its sockets, and see them rise when
-// the machine is put under load.
+// the machine is put under load, also once its service stopped and started again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Quellis/sensors/FanReader.h"
 #include "Quellis/sensors/SensorReader.h"
@@ -15,6 +20,21 @@
 namespace {
 
 using simmac::test::ctl;
+
+// How many of a snapshot's temperatures come from the source.
+std::ptrdiff_t readingsFrom(const ThermalSnapshot& snapshot, SensorReading::Source source) {
+    return std::count_if(snapshot.readings.begin(), snapshot.readings.end(),
+                         [source](const SensorReading& reading) { return reading.source == source; });
+}
+
+// Loads the machine and steps its clock until the load shows. Its failures are
+// fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void putUnderLoad(const std::filesystem::path& root) {
+    for (const auto& command : {std::vector<std::string>{"load", "90"}, {"step", "120"}}) {
+        const auto result = ctl(root, command);
+        ASSERT_EQ(result.status, 0) << result.err;
+    }
+}
 
 class ReadersOverTheSocket : public testing::Test {
 protected:
@@ -40,15 +60,10 @@
     const auto idle = sensors.read();
     EXPECT_EQ(idleFans[0].maximum, 5779);
     EXPECT_EQ(idleFans[1].maximum, 6241);
-    int hid = 0;
-    for (const auto& reading : idle.readings) hid += reading.source == SensorReading::Source::hid;
-    EXPECT_EQ(hid, 11);
+    EXPECT_EQ(readingsFrom(idle, SensorReading::Source::hid), 11);
     ASSERT_TRUE(idle.value(SensorGroup::hottest));
 
-    for (const auto& command : {std::vector<std::string>{"load", "90"}, {"step", "120"}}) {
-        const auto result = ctl(root.path(), command);
-        ASSERT_EQ(result.status, 0) << result.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(putUnderLoad(root.path()));
 
     const auto loaded = sensors.read();
     const auto loadedFans = fans.fans();
@@ -64,8 +79,10 @@
 namespace {
 
 // The machine's service stops and starts again: the same SMC object reads
-// again, its connection opened afresh, and a read while nothing serves fails
-// as a whole instead of giving zeros.
+// again, its connection opened afresh, for the fans and the SMC temperatures
+// alike, and both readers follow the new machine under load. While nothing
+// serves, a read of the fans fails as a whole instead of giving zeros, and a
+// read of the temperatures has none from the SMC.
 TEST(ReadersAcrossARestart, TheSameConnectionReadsAgainOnceTheServiceIsBack) {
     simmac::test::TempRoot root;
     setenv("SIMMAC_ROOT", root.path().c_str(), 1);
@@ -76,6 +93,10 @@
     auto smc = std::make_shared<SMC>();
     FanReader fans(smc);
     ASSERT_EQ(fans.count(), 2);
+    SensorReader sensors(smc);
+    ASSERT_EQ(sensors.discoveredKeys(), 17);
+    const auto smcReadings = readingsFrom(sensors.read(), SensorReading::Source::smc);
+    ASSERT_GT(smcReadings, 0);
     ASSERT_GT(fans.fans().at(0).maximum, 0);
     EXPECT_FALSE(fans.lastReadFailed());
 
@@ -83,6 +104,8 @@
     server.reset();
     fans.fans();
     EXPECT_TRUE(fans.lastReadFailed()) << "no key answers while nothing serves";
+    EXPECT_EQ(readingsFrom(sensors.read(), SensorReading::Source::smc), 0)
+        << "a key that does not answer has no temperature";
 
     std::filesystem::remove(iokit::wire::machineFilePath(root.path()));
     server = std::make_unique<simmac::test::SimmacServe>(root.path(), options, "serve-2.log");
@@ -90,6 +113,18 @@
     const auto again = fans.fans();
     EXPECT_FALSE(fans.lastReadFailed());
     EXPECT_GT(again.at(0).maximum, 0) << "read over a connection opened again";
+    const auto rested = sensors.read();
+    EXPECT_EQ(readingsFrom(rested, SensorReading::Source::smc), smcReadings)
+        << "the keys found before the restart read again";
+    ASSERT_TRUE(rested.value(SensorGroup::hottest));
+
+    ASSERT_NO_FATAL_FAILURE(putUnderLoad(root.path()));
+    const auto loadedFans = fans.fans();
+    const auto loaded = sensors.read();
+    ASSERT_EQ(loadedFans.size(), again.size());
+    for (std::size_t i = 0; i < again.size(); ++i) EXPECT_GT(loadedFans[i].rpm, again[i].rpm) << "fan " << i;
+    ASSERT_TRUE(loaded.value(SensorGroup::hottest));
+    EXPECT_GT(*loaded.value(SensorGroup::hottest), *rested.value(SensorGroup::hottest));
     unsetenv("SIMMAC_ROOT");
 }
 
